FlagTimes rows can be overwritten with another period's data. When a flag period begins while the database is off, its row is held, but the session may already have rows from earlier periods. Once the database is back, the next message of the running period overwrites the latest of those rows. If that period ends before it has a row, its duration goes into the earlier period's row instead. An earlier period's row should keep its own data, and a running period without a row should get one of its own. Older files whose table lacks the start or flag column should work as before.

Both writers of an existing FlagTimes row rely on LastFlagTimesRow, which returns the live session's row with the highest IDX. That is the right row only if the period in question also reached the table. The comment in EndPreviousPeriod says that a period can be held while the database is off, yet the code handles this only when the session has no row at all and the lookup gives NotFound. If an earlier period was written before the database went off, the lookup finds that period's row, and nothing checks whose row it is.

Take a session at 10 ticks per millisecond. A green period starts at 0 and its row gets IDX 7. The database goes off, yellow starts at ElapsedTime 1004000, and the database comes back while yellow is still running. WriteFlagTimesRow is called with newPeriod false, so last becomes 7 and the update puts the yellow status, start and totals into the green row. The green period is then gone from the table. With the new lookup, row 7 holds a different flag and a different start, so the result is NotFound and the yellow period is inserted as a row of its own.

EndPreviousPeriod goes wrong in a similar way. Suppose no yellow message arrives after the database is back, and red starts at 1604000. The yellow duration is 60.0 seconds, and the present code writes it into row 7, although green lasted 100.4 seconds. With the check in place, the row does not match yellow, and the function takes the exit it already has for a held period: it returns true and writes nothing. The duration in the list is still set, because that happens before the table is touched.

A period needs an identity that both the row and the list carry. FlagTimesRow already writes TrackStatus and ElapsedTime, and the start is meant to stay fixed while the period runs. The start alone is not enough. Two flag changes between two heartbeats can both be stamped with the same clock value when no later crossing has arrived, so a green and a yellow period may share a start. Comparing the flag as well separates them.

I compare against a DbRow rather than against a TFlagInfo. WriteFlagTimesRow receives only the row, and its signature has to stay because the flag message and the series heartbeat call it. EndPreviousPeriod can build the same kind of row with FlagTimesRow. A DbRow also holds values already converted to what the column stores, so a text shortened to the column's width is compared in its shortened form on both sides. I compare the values as text, so different integer widths in the two QVariant values make no difference.

DbTable::locate with the session code, flag and start as key is the obvious alternative, but I prefer to check the latest row. locate returns the first match in IDX order, so if the session clock starts again under the same code, it could pick an old row with the same flag and start. Rows are inserted in period order, so a running or just ended period that has a row has the latest one. Checking that row is enough, and it costs no more than the single lookup made today.

A null value needs a rule. insert leaves out columns that the table in an older file lacks, and the cursor returns null for an unknown column. If null counted as a mismatch, such a file would get another row with each message of a running period. A null on either side therefore counts as a match, and where both columns are missing the code falls back to taking the latest row, as it does now.

The return values keep their meaning. A cursor that does not open still gives Failed, so both callers still report false for it. NotFound remains 0, so the condition last > 0 in WriteFlagTimesRow still sends a missing row to the insert. A new period still skips the lookup. LastFlagTimesRow keeps its signature and result, and only shares the cursor setup with the new lookup so that the session filter and the order are stated once.

The main risk is a caller that changes the start or the flag of a running period, because each such change would now add a row. The flag message and the heartbeat stamp the start with StampPeriodStart, probably only when they open a period, but that still has to be checked, along with how the series heartbeat sets its start. A single mismatch, for instance after a restore, would cost one extra row, since the next message finds the row just inserted.

A test should insert a green row, append a yellow period without a row, and call WriteFlagTimesRow with newPeriod false. It should expect two rows with the green one unchanged, and a second call should update the yellow row instead of adding a third. Another test should end a yellow period that has no row and expect true with the green Duration untouched. A third should give two periods the same start and different flags. The ordinary case, where the latest row does belong to the period, should still be updated in place.

@@ -2,8 +2,9 @@
  * Works out where each flag period starts, what it totals and how long it lasts, and writes it to
  * the FlagTimes table. The periods sit in the shared list FlagPeriods, and the clock and totals
  * come from LiveSessionInfo. A caller stamps the start, copies the totals, sets the duration and
- * appends the period. EndPreviousPeriod comes next, before the new row is inserted, because it
- * finds the row to complete by taking the session's latest one.
+ * appends the period. EndPreviousPeriod comes next, before the new row is inserted, because only
+ * the session's latest row is looked at. That row is written to when it has the start and the flag
+ * of the period in question; otherwise it belongs to an earlier period and stays as it is.
  */
 #include "feed/FlagPeriods.h"
 
@@ -30,6 +31,39 @@
 {
     // The lower bound of 1 keeps the division defined while the tick rate is still 0.
     return double(period.ElapsedTime) / 1000.0 / std::max(1, LiveSessionInfo.TicksPerMs);
+}
+
+// The live session's FlagTimes rows, not opened yet. Descending IDX puts the newest row first, so
+// the opening position is the latest row.
+DbCursor newestRowFirst(const DbTable &table)
+{
+    return table.cursor()
+        .where(QStringLiteral("SessionCode"), LiveSessionInfo.SessionCode)
+        .setIndexFieldNames(QStringLiteral("IDX DESC"));
+}
+
+// Whether the cursor's row and `row` agree in a column. A null on either side, as in an older file
+// whose table lacks the column, cannot tell two periods apart and counts as agreeing.
+bool agreesIn(const QString &column, const DbCursor &cursor, const DbRow &row)
+{
+    const QVariant stored = cursor.value(column);
+    const QVariant wanted = row.value(column);
+    return stored.isNull() || wanted.isNull() || stored.toString() == wanted.toString();
+}
+
+// IDX of the FlagTimes row that the period in `row` already has, or NotFound / Failed. Rows are
+// inserted in period order, so it can only be the latest one. When the period was held while the
+// database was off, the latest row is an earlier period's and does not count. The flag is compared
+// too, as two changes between heartbeats can share a start.
+qint64 findPeriodRow(const DbTable &table, const DbRow &row)
+{
+    DbCursor cursor = newestRowFirst(table);
+    if (!cursor.open())
+        return DbTable::Failed;
+    if (cursor.eof() || !agreesIn(QStringLiteral("ElapsedTime"), cursor, row) ||
+        !agreesIn(QStringLiteral("TrackStatus"), cursor, row))
+        return DbTable::NotFound;
+    return cursor.idx();
 }
 
 } // namespace
@@ -128,20 +162,18 @@
     previous.Duration = std::max(0.0, startSeconds(FlagPeriods[count - 1]) - startSeconds(previous));
     if (!table)
         return true;
-    const qint64 last = LastFlagTimesRow(*table);
+    const qint64 last = findPeriodRow(*table, FlagTimesRow(*table, previous));
+    // Held while the database was off: there is no row to complete, even when earlier periods of
+    // the session have theirs.
     if (last == DbTable::NotFound)
-        return true; // held while the database was off: there is no row to complete
+        return true;
     return last != DbTable::Failed &&
            table->update(last, table->row({{QStringLiteral("Duration"), previous.Duration}}));
 }
 
 qint64 LastFlagTimesRow(const DbTable &table)
 {
-    // Descending IDX puts the newest row first, so the cursor's opening position is already the
-    // answer.
-    DbCursor cursor = table.cursor()
-                          .where(QStringLiteral("SessionCode"), LiveSessionInfo.SessionCode)
-                          .setIndexFieldNames(QStringLiteral("IDX DESC"));
+    DbCursor cursor = newestRowFirst(table);
     if (!cursor.open())
         return DbTable::Failed;
     return cursor.eof() ? DbTable::NotFound : cursor.idx();
@@ -149,8 +181,10 @@
 
 bool WriteFlagTimesRow(DbTable &table, const DbRow &row, bool newPeriod)
 {
-    // A new period skips the lookup, since finding the previous period's row would overwrite it.
-    const qint64 last = newPeriod ? DbTable::NotFound : LastFlagTimesRow(table);
+    // A new period has no row yet and skips the lookup. A running one that was held while the
+    // database was off finds none either, so it gets its own row and the earlier periods keep
+    // theirs.
+    const qint64 last = newPeriod ? DbTable::NotFound : findPeriodRow(table, row);
     if (last == DbTable::Failed)
         return false;
     // NotFound must not be positive, as that is what sends both a new period and a missing row to
